The log channel tests check default visibility for a few channels only: Game, ADS, AssetBundles and SceneLoader are missing from the build-type cases, and the menu toggle is judged by Audio and Analytics. A wrong default or a forgotten channel could slip through. Extend the tests to cover the default of every declared channel, the scene loader's own settings flag, and the toggle's effect on all channels, including its link to the Game channel. Also check that a channel forced off hides information lines but still reports tagged warnings, errors and exceptions. Existing expectations must hold.

The build-type test runs on a short table of cases: Localization in a release and in a debug build, then Audio and Analytics in a debug build. Each case logs an information line, a warning and an error. So the table samples one channel that follows the build type, one that probably depends on the settings, and one that stays quiet. Game, ADS, AssetBundles and SceneLoader do not appear in it.

That matters because the rule differs per channel. The framework documents that development builds turn on Game, ADS, AssetBundles and Localization, that Audio and SceneLoader each have their own settings flag, and that Analytics is never on by default. A mapping like this goes wrong one channel at a time, so a sample says little about the rest.

Take ADS as an example. Suppose its default were wrongly tied to a settings flag. The present table still passes, because none of its four cases names ADS. With `Case{true, WYNDebug::ADS, true}` in the table, `HasLog("info")` answers false where the case expects true, and the failure message prints the channel number 1 and the debug flag. I add both build types for Game, ADS and AssetBundles, and a debug case for SceneLoader, which should stay quiet when no settings asset exists.

I keep the table rather than compute the expected value from a rule inside the loop. A computed expectation would repeat the logic under test, while a table states the answer and stays easy to compare with the documented defaults. The existing four cases keep their order and values. The comment about clearing the logs names Audio and Analytics as the cases at risk. With more cases a leftover line can mislead others too, for example the release ADS case after the debug Game case, so the comment has to speak of the next case in general.

The settings side needs its own test. The present override test supplies only `audio_controller_debug`, so nothing there shows that `scene_loader_debug` reaches SceneLoader and not Audio. I write both flags out in the JSON, Audio false and SceneLoader true, so the expectation does not lean on how an absent key is read. In a release build exactly SceneLoader should be on. In a debug build the four development channels join it, and Audio and Analytics stay off.

For checks of that shape I want a small helper that walks the declared channel list and compares `IsEnabled` with a set of expected channels. Its value is in the channels that are not in the set: one that is on unexpectedly fails as clearly as one that is missing. It also means that a newly declared channel takes part without anyone remembering it, and is expected off until somebody lists it. A `std::set` gives a readable membership test at the cost of one standard header. The helper prints the channel name and a short description of the moment, because several calls report from the same line.

The menu toggle is the weakest spot. After `SetDebugToggle(true)` the test asks only whether the toggle reads as on and whether Analytics is enabled, although the toggle is meant to force every channel on. If it skipped SceneLoader, the present check would still pass. Comparing all seven channels closes that, and it includes Analytics, so replacing the single check loses nothing.

`DebugToggleIsOn` deserves attention too. The present line shows that it is off while Audio alone is forced on, but it does not show what turns it on apart from the toggle itself. It is documented to reflect a forced Game channel, so I force Game on and expect true, then force Game off and expect false. Leaving Game forced off at that point is deliberate, because the following `SetDebugToggle(true)` then has to overwrite an explicit off entry as well as untouched ones.

Clearing the toggle has a subtler gap. The test expects Audio to be on again through its setting, and Analytics to be off. Analytics would be off either way, whether it returned to its default or was forced off. Suppose clearing left Game at forced off: the present lines pass. Under the new check the build type is set to debug, Game is expected on, `IsEnabled(WYNDebug::Game)` answers false, and the test fails with the name Game. A debug build is essential here, since in a release build a default of off and a forced off look identical.

The last gap is logging on a channel that is forced off. The framework promises that only information lines depend on the switch, so I go through every declared channel, force it off, and call both forms of `Log`, then `Warning`, `Error` and `Exception`. For SceneLoader, "info" and "Fadedone" must be absent, while "WYN SceneLoader ► warn" and "WYN SceneLoader ► err" must be present with their types. The exception must read "CatchedException: WYN SceneLoader ► load runtime_error - bad".

I build those expected texts from the declared channel name rather than from `GetTag`. Using `GetTag` would compare the logger with itself, and a wrong tag would appear on both sides. I also check for particular lines rather than count messages, since this test is about which lines survive and not about anything else the engine might log. The logs are cleared for each channel, so a line from an earlier one cannot satisfy a later check.

I keep one fresh `TestEngine` per test and place the assets before the first settings lookup, as the existing tests do. The settings are probably kept for a run, so swapping assets halfway through one test could read stale values. Switching the build type within a test is fine, because the build-type table already does that from case to case. Everything here concerns the tests: the channel code already documents these rules, so the new checks are expected to pass as it stands, and I still have to run them to confirm it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Application.h"
@@ -20,6 +21,13 @@
 namespace {
 
 using Channels = WYNDebugExtensions;
+
+// Goes through every declared channel, so one that is on without being expected fails as well.
+void ExpectOnlyEnabled(const std::set<WYNDebug>& expected, const char* when) {
+  for (const auto& [channel, name] : EnumMembers<WYNDebug>::list) {
+    EXPECT_EQ(Channels::IsEnabled(channel), expected.contains(channel)) << name << " " << when;
+  }
+}
 
 TEST(LogChannelTest, LinesCarryTheChannelTag) {
   engine::test::TestEngine t;
@@ -48,6 +56,29 @@
   EXPECT_TRUE(t.HasLog("WYN Game ► Fadedone"));
 }
 
+// The switch concerns both forms of Log and nothing else. The expected tags are built from the
+// declared names, not from GetTag, which would compare the logger with itself.
+TEST(LogChannelTest, ForcedOffChannelsDropOnlyInformationLines) {
+  struct Fade {};
+  engine::test::TestEngine t;
+  for (const auto& [channel, name] : EnumMembers<WYNDebug>::list) {
+    Channels::SetEnabled(channel, false);
+    t.ClearLogs();
+    Channels::Log(channel, "info");
+    Channels::Log(channel, Fade{}, "done");
+    Channels::Warning(channel, "warn");
+    Channels::Error(channel, "err");
+    Channels::Exception(channel, "load", std::make_exception_ptr(std::runtime_error("bad")));
+    EXPECT_FALSE(t.HasLog("info")) << name;
+    EXPECT_FALSE(t.HasLog("Fadedone")) << name;
+    EXPECT_TRUE(t.HasLog(engine::Str("WYN ", name, " ► warn"), engine::LogType::Warning)) << name;
+    EXPECT_TRUE(t.HasLog(engine::Str("WYN ", name, " ► err"), engine::LogType::Error)) << name;
+    EXPECT_TRUE(t.HasLog(engine::Str("CatchedException: WYN ", name, " ► load runtime_error - bad"),
+                         engine::LogType::Exception))
+        << name;
+  }
+}
+
 TEST(LogChannelTest, ReleaseBuildKeepsInformationLinesQuietButNotWarnings) {
   engine::test::TestEngine t;
   test::UseAssets(t.DataPath() / "assets", {});
@@ -56,11 +87,15 @@
     WYNDebug channel;
     bool shown;
   };
-  for (const Case& c : {Case{false, WYNDebug::Localization, false}, Case{true, WYNDebug::Localization, true},
-                        Case{true, WYNDebug::Audio, false}, Case{true, WYNDebug::Analytics, false}}) {
+  for (const Case& c : {Case{false, WYNDebug::Game, false}, Case{true, WYNDebug::Game, true},
+                        Case{false, WYNDebug::ADS, false}, Case{true, WYNDebug::ADS, true},
+                        Case{false, WYNDebug::AssetBundles, false}, Case{true, WYNDebug::AssetBundles, true},
+                        Case{false, WYNDebug::Localization, false}, Case{true, WYNDebug::Localization, true},
+                        Case{true, WYNDebug::Audio, false}, Case{true, WYNDebug::Analytics, false},
+                        Case{true, WYNDebug::SceneLoader, false}}) {
     engine::Application::SetDebugBuild(c.debugBuild);
-    // Without clearing, the "info" line of the debug Localization case would still be found in the
-    // Audio and Analytics cases, which expect none.
+    // Without clearing, the "info" line of a debug case that shows it would still be found in the
+    // next case, which may expect none.
     t.ClearLogs();
     Channels::Log(c.channel, "info");
     Channels::Warning(c.channel, "warn");
@@ -71,6 +106,19 @@
   }
 }
 
+// Both flags are written out, so a mix-up of the Audio and SceneLoader settings shows.
+TEST(LogChannelTest, SceneLoaderFollowsItsOwnSettingInEitherBuild) {
+  engine::test::TestEngine t;
+  test::UseAssets(t.DataPath() / "assets",
+                  {{"ProjectSettings", R"({"audio_controller_debug": false, "scene_loader_debug": true})"}});
+  engine::Application::SetDebugBuild(false);
+  ExpectOnlyEnabled({WYNDebug::SceneLoader}, "in a release build");
+  engine::Application::SetDebugBuild(true);
+  ExpectOnlyEnabled({WYNDebug::Game, WYNDebug::ADS, WYNDebug::AssetBundles, WYNDebug::SceneLoader,
+                     WYNDebug::Localization},
+                    "in a debug build");
+}
+
 TEST(LogChannelTest, OverridesBeatTheSettingsUntilTheMenuToggleClearsThem) {
   engine::test::TestEngine t;
   test::UseAssets(t.DataPath() / "assets", {{"ProjectSettings", R"({"audio_controller_debug": true})"}});
@@ -79,15 +127,25 @@
   EXPECT_FALSE(Channels::IsEnabled(WYNDebug::Audio));
   Channels::SetEnabled(WYNDebug::Audio, true);
   EXPECT_FALSE(Channels::DebugToggleIsOn());  // only the Audio entry is forced on
+  Channels::SetEnabled(WYNDebug::Game, true);
+  EXPECT_TRUE(Channels::DebugToggleIsOn());  // the toggle shows the forced Game entry
+  Channels::SetEnabled(WYNDebug::Game, false);
+  EXPECT_FALSE(Channels::DebugToggleIsOn());
   Channels::SetDebugToggle(true);
   EXPECT_TRUE(Channels::DebugToggleIsOn());
-  EXPECT_TRUE(Channels::IsEnabled(WYNDebug::Analytics));
+  ExpectOnlyEnabled({WYNDebug::Game, WYNDebug::ADS, WYNDebug::Audio, WYNDebug::Analytics, WYNDebug::AssetBundles,
+                     WYNDebug::SceneLoader, WYNDebug::Localization},
+                    "with the toggle on");
   // Forcing Audio off just before the toggle is cleared makes the next check meaningful: Audio can
   // only read as on again if the override is gone and the settings value counts.
   Channels::SetEnabled(WYNDebug::Audio, false);
   Channels::SetDebugToggle(false);  // back to the defaults, not to forced off
   EXPECT_TRUE(Channels::IsEnabled(WYNDebug::Audio));
   EXPECT_FALSE(Channels::IsEnabled(WYNDebug::Analytics));
+  // Only a debug build tells a Game channel at its default from one that is still forced off.
+  engine::Application::SetDebugBuild(true);
+  ExpectOnlyEnabled({WYNDebug::Game, WYNDebug::ADS, WYNDebug::Audio, WYNDebug::AssetBundles, WYNDebug::Localization},
+                    "after the toggle is cleared");
 }
 
 TEST(CatchedExceptionTest, NamesTheBoundaryAndTrimsTheStack) {
